Small tile icons are hard to read: the figure keeps the same proportional margin at every size, so a 24-pixel icon spends nearly a third of its width on empty tile. Let the figure fill more of the tile in icons under 48 pixels a side, without an abrupt jump between sizes. Tile icons of 48 pixels or more, and the round logo, must look as they do today.

Icono paints the tile in a 100 x 100 box, then moves by 15 and scales by 0.7 before calling glifo, whatever lado is. The margin is therefore always 15 percent of the side. On a large menu picture that is comfortable, but on a small one it takes pixels the figure needs. The program asks for the exit figure at 24 and at 32, and for pictures at 56, so both ends of the range are in use.

With lado 24, the figure's box is 24 * 0.7 = 16.8 pixels wide, and a stroke 10 units thick comes out at 1.68 pixels. If the margin drops to 7, the scale becomes 0.86, the box grows to 20.64 pixels and the same stroke to about 2.06. With lado 32, the margin becomes 7 + 8 * 8 / 24, about 9.67, so the box grows from 22.4 to roughly 25.8 pixels. With lado 56 the margin is still 15 and the scale (100 - 30) / 100, which is the same 0.7, so that picture does not change.

I want the margin to depend on lado in one small function, margen, next to the glyph code, and Icono to derive both the offset and the scale from its result. That keeps the figure centred by construction. A single threshold would be shorter, but icons of 47 and 48 would then have visibly different layouts, so I grow the margin linearly between 24 and 48 and hold it constant outside that range. Thickening the pens for small sizes is another option, but it would mean adjusting figures one at a time, and the filled ones would gain nothing. An extra parameter on Icono would push the decision onto callers, who already pass the only value it needs.

The size that counts is lado, not lado times ratio. A side of 24 at ratio 2 has 48 device pixels, yet it still occupies the space of a small icon on the screen, and I prefer the same layout on every display. The limit on the other side is the tile's rounded corners: at margin 7 the corners of the figure's box fall slightly outside the tile's shape. That is harmless only while figures keep clear of those corners, so I state that condition beside the function for whoever adds a figure later. The logo takes the other branch of Icono, with its own offset and scale, and I leave it alone.

A test can only go through Icono, because margen is local to this file. It should pin that a tile icon at 48 and one at 56 match the present rendering, and that the logo matches at a small side too. At 24 and 32, the white area of a figure should be larger than it is with the fixed margin, while the pixmap keeps its dimensions and its outermost corner pixels stay transparent.

@@ -351,6 +351,26 @@
         p.drawLine(QPointF(28, 66), QPointF(72, 66));
         break;
     }
+}
+
+// The margin around the figure's box on a tile, in units of the 100 x 100 box. A small icon has few
+// pixels to spare, so its figure gets more of the tile. lado is in device-independent pixels, which
+// gives an icon the same layout on every screen.
+qreal margen(int lado)
+{
+    const qreal ladoChico = 24;
+    const qreal ladoPleno = 48;
+    // At 7 the corners of the figure's box fall just outside the tile's rounded ones. No figure
+    // draws that far into its corners, and a new one must not either.
+    const qreal margenChico = 7;
+    const qreal margenPleno = 15;
+    if (lado <= ladoChico)
+        return margenChico;
+    if (lado >= ladoPleno)
+        return margenPleno;
+    // Grows evenly in between, so that close sizes look alike: a side of 32 gives about 9.7.
+    const qreal avance = (lado - ladoChico) / (ladoPleno - ladoChico);
+    return margenChico + avance * (margenPleno - margenChico);
 }
 
 } // namespace
@@ -382,9 +402,12 @@
         glifo(p, figura, c.oscuro);
     } else {
         baldosa(p, tono);
-        // Centred: 15 + 100 * 0.7 = 85, a margin of 15 on each side.
-        p.translate(15, 15);
-        p.scale(0.7, 0.7);
+        // Centred, with the same margin on each side: 15 + 100 * 0.7 = 85 from a side of 48 up,
+        // and 7 + 100 * 0.86 = 93 at 24 and below.
+        const qreal m = margen(lado);
+        const qreal escala = (100 - 2 * m) / 100;
+        p.translate(m, m);
+        p.scale(escala, escala);
         glifo(p, figura, colores(tono).oscuro);
     }
     return pm;
